Each time Qt's file dialog asks for a file type name such as "Folder", the French answer is decoded and allocated anew, although the few possible answers never change. Make these repeated lookups cheap, so that listing large folders wastes less work. The texts themselves must stay the same.

FileTypeTexts::translate keeps its French texts as const char* and converts the matching one with QString::fromUtf8 on every hit. That call measures the text, decodes it to UTF-16 and allocates a buffer for the result. The file icon provider probably asks for a type name once per folder it lists, so a directory with thousands of subfolders pays for thousands of identical "Dossier" buffers. The set of answers is fixed at six, so none of that work is needed after the first time.

I let the table hold QString values made with QStringLiteral. Their UTF-16 data is laid down at compile time, and copying such a string copies a pointer and a length without touching the heap. A hash keyed by source text would be the other obvious step, but with six short entries the qstrcmp scan is already cheap, and hashing would first need a key built from the const char*. The conversion is the part worth removing, so the scan and its order stay.

For the context "QAbstractFileIconProvider" and the source "Folder", the present code matches the first entry and builds a new seven-character string "Dossier". With the new table it matches the same entry and returns a copy that refers to the literal's own data. For "Unknown" both walk to the sixth entry and give "Inconnu". A source outside the table, or any other context, still gives a null QString, which tells Qt that this translator has no answer.

The table now has a QString member, so it is initialised when the first call gets past the context check. Initialisation of a function-local static is thread-safe, and the entries are const afterwards, so lookups from a worker thread of the dialog remain sound. A caller that modifies its returned string detaches and leaves the table intact. A test should pin the six source and French pairs, along with a null result for an unknown source and for a foreign context.

@@ -15,7 +15,8 @@
 namespace {
 
 // Qt 6.4's French translations lack the file types that its file-icon provider names; the
-// dialog's "Type" column would read "Folder".
+// dialog's "Type" column would read "Folder". A long listing asks for the same few names over
+// and over, so the answers are literals that are handed out without allocating.
 class FileTypeTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -25,12 +26,16 @@
             return {};
         static const struct {
             const char* source;
-            const char* french;
-        } texts[] = {{"Folder", "Dossier"}, {"Drive", "Lecteur"},      {"File", "Fichier"},
-                     {"Alias", "Alias"},    {"Shortcut", "Raccourci"}, {"Unknown", "Inconnu"}};
+            QString french;
+        } texts[] = {{"Folder", QStringLiteral("Dossier")},
+                     {"Drive", QStringLiteral("Lecteur")},
+                     {"File", QStringLiteral("Fichier")},
+                     {"Alias", QStringLiteral("Alias")},
+                     {"Shortcut", QStringLiteral("Raccourci")},
+                     {"Unknown", QStringLiteral("Inconnu")}};
         for (const auto& t : texts)
             if (qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.french);
+                return t.french;
         return {};
     }
 };
